The animator tests leave several rules that Animator.h documents unchecked. They do not cover entering a state part way through with play(), a state's own speed, any-state transitions coming before the state's own, chains of transitions within one frame and their limit of eight, or integer bounds and bools awaited as false. Replacing a controller directly or by name, what current_state_info() reports, and a blend while the animator is frozen are also unchecked. A regression there would pass unnoticed. Please cover these rules with cases that hold for the animator as it behaves today.

The animator's header makes a number of precise promises, and the tests should be the place where breaking one of them shows. Several promises have no check at all. The gap is in coverage, not in the animator, so I expect each new case to pass against the present behaviour and I leave the existing checks as they are.

The clearest example is play(), which takes a normalised start time as an optional second argument. The existing calls give only a state name, so an implementation that ignored the second argument would still pass. With play("Shot", 0.5f), 14 frames of a 0.5 s state bring the time to 0.5 + 14/30, about 0.967, and one more frame reaches the exit time 1 and returns to A. If the argument were dropped, Shot would stand at 15/30 after those 15 frames and the final check would fail.

The state's own speed is the second silent factor. The header says that time advances by game time times the animator's speed times the state's speed. I give A a speed of 2 and first run half a second at animator speed 1: 0.5 × 2 / 2 is 0.5, where ignoring the state's speed would give 0.25. Then I restart A with the animator at 3, and 0.5 × 3 × 2 / 2 gives 1.5. That value separates a product from either factor alone.

For that case I copy the parsed controller with make_shared and set the speed on the copy, instead of writing another JSON text. The field is public in AnimatorState, and the case is about how the animator advances, not about how the key is spelled in data. The original controller has to stay untouched, because controllers are meant to be shared unchanged between animators. A private copy respects that.

The order of transitions matters as soon as two of them hold in the same frame. With both Go and Hit set in A, the any-state rule for Hit has to win over A's own transition on Go. The animator must therefore be in Flinch, with Hit spent and Go still pending. Checking both triggers matters, because a wrong order could otherwise hide behind a state name that happens to be right.

The same setup leads naturally into a chain. Flinch lasts 0.5 s, so 30 frames reach its exit time and it returns to A, where the pending Go holds at once. One frame therefore goes from Flinch through A to B, and B starts at time 0. I keep this in the same test, since the pending trigger is exactly what the first half proves.

The limit of eight hops needs more states than the shared controller offers, and I do not want to fill that controller with states that exist for counting. A short loop writes a line of states from S0 to S10, each leaving for the next while Run is true. After one frame the animator has to be in S8, and after the second in S10. The first check catches a changed limit, and the second shows that the chain continues in the next frame instead of being abandoned.

I considered two states that lead to each other, which is the situation the limit protects against. After eight hops such a pair is back where it began, so the result looks the same as taking no transition at all. A line of distinct names makes the number of hops readable from the state itself, so it is the better probe.

Integer conditions accept "greater" and "less", and a bool can be awaited as false. These need one more state in the shared controller, which I call Gate. Nothing leads to Gate, so it cannot disturb a test that does not play it. I check each bound on both sides: Level 5 stays and 6 leaves for B, while 0 stays and -1 leaves for C. Run has to be true before Gate is played, because its default of false would satisfy the third transition in the first frame.

Writes between bools and triggers are checked in one direction only: a trigger set as a bool. The header promises both directions for bools and triggers. I therefore clear Go by writing false, and I raise Dead with set_trigger. Dead must still be true after its transition, because it is a bool, and only triggers are consumed by the transition that fires on them.

Replacing a controller is documented to restore the defaults and start the default state at 0. I parse the same text a second time so that the new controller is a different object with known defaults. Setting the same pointer again might be treated as no change at all, and the case should not depend on that. The frame run afterwards also shows that an old Go does not carry over and take A to B.

The overload of set_controller that takes a name returns false and keeps the old controller when loading fails. I check the pointer, the state and the time after a failure, because a half-finished replacement would most likely disturb one of them. For the error I require only that it is not empty, since the header says that it is set but gives no wording. The names "rifle" and "rifel" come from the neighbouring case for the controller field, where the first loads into Idle and the second has no file.

The window draws from AnimatorStateInfo and AnimatorBlend, so both deserve direct checks. A and Shot differ in name, pose, length and looping, which makes stale fields easy to see, and an animator without a controller must report an empty name. During a blend, the state info has to give the new pose, "run", while the blend supplies the old one.

A frozen animator should also hold a blend that is under way. I capture the blend after ten frames and compare its weight and from_time after a second switched off and after another second at time scale 0. With normal time restored, 30 more frames must finish the 0.5 s blend and clear from_pose. That last step matters, because a blend that had stopped for good would satisfy the two frozen comparisons just as well.

@@ -3,8 +3,8 @@
  * Parameters are written first, and a following frame advances the state's time and takes a
  * transition, so most checks are a write, a number of frames and a look at the current state.
  * Frames are 1/60 s, which makes the expected normalised times exact fractions of a state's
- * length. Later parts cover reading a controller by name from data, the messages for malformed
- * controllers, destruction at process exit, and blending between poses.
+ * length. Later parts cover reading a controller by name from data, replacing one, the messages
+ * for malformed controllers, destruction at process exit, and blending between poses.
  */
 #include "engine/anim/Animator.h"
 
@@ -53,6 +53,10 @@
     {"name": "Late", "length": 1, "loop": true},
     {"name": "Flinch", "pose": "flinch", "length": 0.5, "transitions": [{"to": "A", "exit_time": 1}]},
     {"name": "Dead", "pose": "die", "length": 1, "priority": 10},
+    {"name": "Gate", "length": 1, "loop": true,
+     "transitions": [{"to": "B", "conditions": [{"parameter": "Level", "greater": 5}]},
+                     {"to": "C", "conditions": [{"parameter": "Level", "less": 0}]},
+                     {"to": "Late", "conditions": [{"parameter": "Run", "is": false}]}]},
     {"name": "Beat", "length": 1, "loop": true,
      "events": [{"time": 0.5, "op": "Count"}, {"time": 0, "op": "Add", "arg": 10}]}
   ]
@@ -91,6 +95,24 @@
     EXPECT_FALSE(anim->get_bool("Run"));
 }
 
+TEST_F(AnimatorTest, TheStateInfoDescribesTheCurrentState) {
+    AnimatorStateInfo info = anim->current_state_info();
+    EXPECT_EQ(info.name, "A");
+    EXPECT_EQ(info.pose, "idle");
+    EXPECT_FLOAT_EQ(info.length, 2);
+    EXPECT_TRUE(info.loop);
+
+    // Shot differs from A in each of these fields. 15 frames are half of its 0.5 s.
+    anim->play("Shot");
+    frames(15);
+    info = anim->current_state_info();
+    EXPECT_EQ(info.name, "Shot");
+    EXPECT_EQ(info.pose, "shoot");
+    EXPECT_NEAR(info.normalized_time, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FALSE(info.loop);
+}
+
 TEST_F(AnimatorTest, OneTriggerFiresOneTransitionAndIsConsumedByIt) {
     // Go leads from A to B and also from B to C. If the trigger were not spent by the first
     // transition, the animator would run on to C.
@@ -123,6 +145,43 @@
     anim->reset_trigger("Go");
     frames(5);
     EXPECT_EQ(anim->current_state_name(), "A");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndAChainSettlesInOneFrame) {
+    // Both triggers have a transition out of A: Hit in the any-state list, Go in A's own.
+    anim->set_trigger("Go");
+    anim->set_trigger("Hit");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "Flinch");
+    EXPECT_FALSE(anim->get_bool("Hit"));
+    EXPECT_TRUE(anim->get_bool("Go")) << "A's own transition was not taken";
+
+    // Flinch ends after 30 frames. A then leaves on the pending Go in that same frame.
+    frames(30);
+    EXPECT_EQ(anim->current_state_name(), "B");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostEightTransitions) {
+    // A line of states S0 to S10, each leaving for the next while Run is true. The name of the
+    // current state therefore tells how many transitions have been taken.
+    std::string states;
+    for (int i = 0; i < 10; ++i)
+        states += R"({"name": "S)" + std::to_string(i) +
+                  R"(", "length": 1, "transitions": [{"to": "S)" + std::to_string(i + 1) +
+                  R"(", "conditions": [{"parameter": "Run", "is": true}]}]}, )";
+    const std::string text =
+        R"({"parameters": [{"name": "Run", "type": "bool"}], "default_state": "S0", "states": [)" +
+        states + R"({"name": "S10", "length": 1}]})";
+    std::string error;
+    auto line = AnimatorController::parse_text(text, "animators/line.json", error);
+    ASSERT_TRUE(line) << error;
+    anim->set_controller(line);
+    anim->set_bool("Run", true);
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "S8");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "S10") << "the next frame goes on from there";
 }
 
 TEST_F(AnimatorTest, NormalisedTimeAdvancesWithGameTimeAndCountsLoops) {
@@ -152,6 +211,35 @@
     EXPECT_NEAR(anim->normalized_time(), 0.25f, 1e-4f) << "nothing moves at time scale 0";
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesTheSpeedOfTheAnimator) {
+    // Changes a copy, because a parsed controller is shared and stays as it was read.
+    auto quick = std::make_shared<AnimatorController>(*controller);
+    quick->states[static_cast<size_t>(quick->find_state("A"))].speed = 2;
+    anim->set_controller(quick);
+    seconds(0.5f);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 1e-4f) << "0.5 s at speed 2 in a 2 s state";
+
+    anim->play("A");
+    anim->speed = 3;
+    seconds(0.5f);
+    EXPECT_NEAR(anim->normalized_time(), 1.5f, 1e-4f) << "0.5 s at speed 3 * 2";
+}
+
+TEST_F(AnimatorTest, PlayCanEnterAStatePartWayThrough) {
+    EXPECT_TRUE(anim->play("B", 0.25f));
+    EXPECT_EQ(anim->current_state_name(), "B");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0.25f);
+    frames(15);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 1e-4f);
+
+    // Entered at half of its 30 frames, Shot has 15 left before its exit time.
+    EXPECT_TRUE(anim->play("Shot", 0.5f));
+    frames(14);
+    EXPECT_EQ(anim->current_state_name(), "Shot");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "A");
+}
+
 TEST_F(AnimatorTest, AStateThatDoesNotLoopStopsAtOneAndLeavesByItsExitTime) {
     anim->play("Shot"); // 0.5 s, back to A at exit time 1
     // Shot lasts 0.5 s, or 30 frames, so 29 frames leave it at 29 / 30, just short of its exit
@@ -208,6 +296,32 @@
     anim->set_integer("Level", 4);
     frames(1);
     EXPECT_EQ(anim->current_state_name(), "A");
+}
+
+TEST_F(AnimatorTest, IntBoundsAreExclusiveAndABoolCanBeAwaitedAsFalse) {
+    // Gate also leaves when Run is false, which is its default, so Run is set first.
+    anim->set_bool("Run", true);
+    anim->set_integer("Level", 5);
+    anim->play("Gate");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "Gate") << "greater than 5, not equal";
+    anim->set_integer("Level", 6);
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "B");
+
+    anim->set_integer("Level", 0);
+    anim->play("Gate");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "Gate") << "less than 0, not equal";
+    anim->set_integer("Level", -1);
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "C");
+
+    anim->set_integer("Level", 1);
+    anim->play("Gate");
+    anim->set_bool("Run", false);
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "Late");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButTheirTargetAndHigherOnes) {
@@ -302,6 +416,7 @@
     frames(2);
     EXPECT_EQ(bare->current_state_name(), "") << "no controller: nothing to do";
     EXPECT_FALSE(bare->get_bool("Go"));
+    EXPECT_TRUE(bare->current_state_info().name.empty());
 }
 
 TEST_F(AnimatorTest, ParametersOfTheOtherKindTakeTheWriteTheyCanHold) {
@@ -317,6 +432,14 @@
     // A number written to a bool is ignored, so Run keeps its default of false.
     anim->set_float("Run", 1); // no number fits a bool
     EXPECT_FALSE(anim->get_bool("Run"));
+
+    // Writing false clears a trigger, and set_trigger raises a bool.
+    anim->set_bool("Go", false);
+    EXPECT_FALSE(anim->get_bool("Go"));
+    anim->set_trigger("Dead");
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "Dead");
+    EXPECT_TRUE(anim->get_bool("Dead")) << "a transition consumes triggers, not bools";
 }
 
 TEST_F(AnimatorTest, EventsCallTheObjectsOperationsEachTimeTheStatePassesTheirTime) {
@@ -369,6 +492,38 @@
     // controller name may not climb out of its folder.
     EXPECT_FALSE(f->type->read(f->address(*a), "../x", ctx, "/c"));
     EXPECT_EQ(ctx.error.problem, "\"../x\" cannot name a controller file");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+    anim->play("B");
+    frames(15);
+    anim->set_float("Speed", 1.5f);
+    anim->set_trigger("Go");
+    // The same text parsed again gives a different controller with the same known defaults.
+    std::string error;
+    auto other = AnimatorController::parse_text(machine, "animators/other.json", error);
+    ASSERT_TRUE(other) << error;
+    anim->set_controller(other);
+    EXPECT_EQ(anim->current_state_name(), "A");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+    EXPECT_FLOAT_EQ(anim->get_float("Speed"), 0.5f);
+    frames(1);
+    EXPECT_EQ(anim->current_state_name(), "A") << "the old trigger is gone";
+}
+
+TEST_F(AnimatorTest, AControllerSetByNameReplacesTheOldOneOnlyIfItLoads) {
+    anim->play("B");
+    frames(15);
+    std::string error;
+    EXPECT_FALSE(anim->set_controller("rifel", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(anim->controller.controller, controller);
+    EXPECT_EQ(anim->current_state_name(), "B");
+    EXPECT_NEAR(anim->normalized_time(), 0.25f, 1e-4f);
+
+    ASSERT_TRUE(anim->set_controller("rifle", error)) << error;
+    EXPECT_NE(anim->controller.controller, controller);
+    EXPECT_EQ(anim->current_state_name(), "Idle");
 }
 
 TEST_F(AnimatorTest, ASceneFileNamingABrokenOrMissingControllerIsRefused) {
@@ -579,6 +734,7 @@
     // The state's name changes with the transition, while the pose follows over the next 0.5 s.
     // Code that asks for the state therefore sees Run during the whole blend.
     ASSERT_EQ(anim->current_state_name(), "Run") << "the switch itself is instant";
+    EXPECT_EQ(anim->current_state_info().pose, "run");
     AnimatorBlend b = anim->blend();
     EXPECT_EQ(b.from_pose, "walk");
     // The weight is the share of the new pose: near 0 just after the switch and 1 when the blend
@@ -597,6 +753,32 @@
     EXPECT_FLOAT_EQ(anim->blend().weight, 1.0f);
 }
 
+TEST_F(AnimatorBlendTest, ABlendStandsStillWhileTheAnimatorIsFrozenAndThenFinishes) {
+    anim->set_bool("Run", true);
+    frames(10);
+    const AnimatorBlend before = anim->blend();
+    ASSERT_EQ(before.from_pose, "walk");
+    ASSERT_LT(before.weight, 1.0f);
+
+    // A second is twice the length of the blend, so one that kept running would be over.
+    anim->set_enabled(false);
+    frames(60);
+    EXPECT_EQ(anim->blend().from_pose, "walk");
+    EXPECT_FLOAT_EQ(anim->blend().weight, before.weight);
+    EXPECT_FLOAT_EQ(anim->blend().from_time, before.from_time);
+
+    anim->set_enabled(true);
+    Time::time_scale = 0;
+    frames(60);
+    EXPECT_FLOAT_EQ(anim->blend().weight, before.weight) << "nothing moves at time scale 0";
+    EXPECT_FLOAT_EQ(anim->blend().from_time, before.from_time);
+
+    Time::time_scale = 1;
+    frames(30);
+    EXPECT_TRUE(anim->blend().from_pose.empty());
+    EXPECT_FLOAT_EQ(anim->blend().weight, 1.0f);
+}
+
 TEST_F(AnimatorBlendTest, TransitionsWithoutADurationAndJumpsCutAtOnce) {
     anim->set_bool("Run", true);
     // Five frames into a 30-frame blend, so Stop arrives while Walk is still fading out.
